The registry fuzz target only feeds datagrams. Operator and master-link actions such as removing offline items, joining a foreign item's configuration, ending a login or losing the master never happen between packets, so item deletion and join changes in mid-traffic go untested. The bounds are also checked only at the end of an input.

Let an input mix such requests with datagrams. After every record, check the bounds and check that the registry's counts and address lookups fit the items it holds. Inputs that do not opt in must keep their meaning, and no pending-master state may carry over between inputs.

The target currently does one thing per record: it passes the bytes to `HandlePacket` and then runs up to 31 ticks. The only other influence on the registry is the flags byte, which `Reset` uses once before the first record. Everything that happens in the middle of an input is therefore caused by a packet or by time passing.

In the running server that is only part of the picture. `OV5network` also takes calls from the operator and from the master link: `RemoveOffline` deletes items, `Join` starts a download from a foreign item, `JoinClientSuccess` and `JoinClientFailed` end a login, and `MasterClosed` ends following. These calls change state that the next datagram relies on. A packet that arrives just after its sender's item was deleted is the kind of sequence worth fuzzing, and an input cannot express it on demand today.

The second weakness is where the checks sit. `ItemCount` and `ConfigCount` are compared with their limits once, after the loop. A limit that is exceeded by one record and restored by later ticks passes unnoticed, unless the fuzzer happens to produce an input that stops at the right record. The registry also keeps derived answers: the address lookup goes through an index, and `GetCount` keeps its numbers until an item changes. If one of those goes stale, the two limit checks do not notice.

The control byte is full, with three bits for the sender and five for the ticks, so the requests need another way in. `Reset` tests only bits 0 to 2 of the flags, which leaves bit 3 free. When bit 3 is set, a record with no packet bytes becomes a request, and its three sender bits pick which one. Widening the record header would be an alternative, but it would shift every following byte and change what all existing inputs mean. With bit 3 clear, an empty record still reaches `HandlePacket` as an empty datagram, so that case stays covered too.

Take the four bytes 08 00 00 00. Under the present loop, the flag has no effect and the record is an empty datagram from the first sender with no ticks. Under the new loop, `requests` is true and the control byte selects request 0, so `RemoveOffline` runs, followed by zero ticks and a check. With 08 09 00 00 the control byte is 9: the low bits give request 1, which joins a foreign item if there is one, and the high bits give one tick of 25 ms. The input 00 00 00 00 is still an empty datagram.

`Request` handles values 0 to 4 and does nothing for 5 to 7, so those records only let time pass. That is useful, because it lets an input add ticks without another packet. The join looks for the configuration that the foreign item is given in `Reset`, so I want that identifier in one constant, `kForeignConfig`, instead of a third copy of the literal. `FindBestItemByConfigId` may return null, and then nothing is joined. A second join while one is running is allowed on purpose, since the registry promises to refuse it. A failed login passes the address stored in the runtime's join state, because a requested join need not go to `kJoinTarget`.

The new `CheckRegistry` keeps both existing limits and adds two comparisons. It walks the children and counts the network items that are not deleted. Offline items count towards both `offline` and `total`, and foreign ones only towards `foreign`, so `offline` must not exceed `total`, and `total + foreign` must not exceed the live items. I do not demand equality, because items in other states, such as the verifying one from `Reset`, belong to neither number. For each of the eight senders, a found item must be undeleted and must be a child of this network.

I deliberately use no more than that. The check could also compare each item's own address with the lookup, but that would depend on details of the item class, whereas deletion and parentage come from the base node. Asking for the counts and the lookups after every record also keeps both caches filled, so a missed invalidation in the next record has a chance to show. The cost is one walk per record, limited by the number of items the network holds.

`Reset` has a small gap that matters more once requests exist. It sets `masterLink`, `holdOffMs` and parts of the join, but not `masterPending`, which the registry exposes through `IsMasterPending`. Unless another part of the reset clears it, a pending master from one input would probably survive into the next and make a finding hard to reproduce. I set it to false next to `masterLink`, before the optional join starts.

Locking needs care, because the configuration mutex is a plain `std::mutex`. `Request` and `CheckRegistry` each take it for their own duration, as `Tick` does, and the loop holds nothing while it calls `HandlePacket`. The check also runs right after `Reset`, so an input without a complete record is still checked. Useful seeds are one input per request value with bit 3 set, each followed by a datagram from a sender whose item the request may have touched, plus an empty record with bit 3 clear.

@@ -5,11 +5,14 @@
 // configuration mutex, with network ticks in between.
 //  1. Nothing reads or writes out of bounds, leaks or hangs (the sanitizers
 //     and the fuzzer watch).
-//  2. Whatever arrives, the items and the other configurations stay within
-//     their bounds.
+//  2. Whatever arrives or is asked for, the items and the other
+//     configurations stay within their bounds after every record.
+//  3. The registry's counts and its lookup by address fit the items it holds.
 //
 // Input: one byte of flags (bit 0: a join from 10.0.0.5 runs, bit 1: this
-// server follows a master, bit 2: with a hold-off), then datagrams, each a
+// server follows a master, bit 2: with a hold-off, bit 3: a record without
+// packet bytes is no datagram but a request, picked by its sender bits, see
+// Harness::Request), then datagrams, each a
 // byte (bits 0-2: sender 10.0.0.1 to 10.0.0.8; bits 3-7: ticks of 25 ms run
 // after it), a big-endian 16-bit length and the packet (after the magic).
 #include <cstddef>
@@ -35,6 +38,8 @@
 using fuzzinput::kSenderBase;
 
 constexpr uint32_t kJoinTarget = 0x0A000005;
+// The configuration that the foreign item runs and that joins ask for.
+constexpr uint64_t kForeignConfig = 0x1122334455667788ull;
 
 struct Harness : fuzzinput::NetworkHarness {
     Harness() {
@@ -57,14 +62,48 @@
         runtime.join.state = OV5joinState::Idle;
         runtime.join.address = 0;
         runtime.masterLink = (flags & 2) != 0;
+        runtime.masterPending = false;
         runtime.holdOffMs = (flags & 4) != 0 ? 1000 : 0;
 
         const uint64_t own = network.OwnConfigId();
         AddSenderItem(1, OV5networkItemStatus::Verifying, own);
         AddSenderItem(2, OV5networkItemStatus::Connected, own);
-        AddSenderItem(3, OV5networkItemStatus::Foreign, 0x1122334455667788ull);
+        AddSenderItem(3, OV5networkItemStatus::Foreign, kForeignConfig);
         AddSenderItem(4, OV5networkItemStatus::Saved);
-        if ((flags & 1) != 0) network.Join(kJoinTarget, 0x1122334455667788ull, {});
+        if ((flags & 1) != 0) network.Join(kJoinTarget, kForeignConfig, {});
+    }
+
+    // What an operator or the master link asks of the registry between
+    // datagrams; the numbers without a request only let the ticks run.
+    void Request(int request) {
+        std::lock_guard<std::mutex> lock(config.ConfigMutex());
+        OV5network& network = *config.Network();
+        OV5networkItem* item = network.FindBestItemByConfigId(kForeignConfig);
+        if (request == 0) network.RemoveOffline();
+        if (request == 1 && item != nullptr) network.Join(*item, {});
+        if (request == 2) network.JoinClientSuccess();
+        if (request == 3) network.JoinClientFailed(config.NetworkRuntime().join.address);
+        if (request == 4) network.MasterClosed();
+    }
+
+    // The bounds, and the registry's kept answers against the items it holds.
+    void CheckRegistry() {
+        std::lock_guard<std::mutex> lock(config.ConfigMutex());
+        OV5network& network = *config.Network();
+        Check(network.ItemCount() <= OV5network::kMaxItems);
+        auto* others = jsCast<OV5otherConfigs>(config.FindChildByKey("OtherConfigs"));
+        Check(others != nullptr && others->ConfigCount() <= OV5otherConfigs::kMaxConfigs);
+
+        int live = 0;
+        for (jsObject* child = network.GetFirstChild(); child != nullptr; child = child->GetNext())
+            if (child->GetTypeName() == _jsTYPE_OV5networkItem && !child->IsDeleted()) ++live;
+        int total = 0, offline = 0, foreign = 0;
+        network.GetCount(total, offline, foreign);
+        Check(offline >= 0 && offline <= total && foreign >= 0 && total + foreign <= live);
+        for (uint32_t sender = 0; sender < 8; ++sender) {
+            OV5networkItem* item = network.FindItemByIpAddress(kSenderBase + sender);
+            Check(item == nullptr || (!item->IsDeleted() && item->GetParent() == &network));
+        }
     }
 
     void Tick(int count) {
@@ -82,15 +121,17 @@
     static Harness harness;
     if (size == 0) return 0;
     harness.Reset(data[0]);
+    harness.CheckRegistry();
+    const bool requests = (data[0] & 8) != 0;
     fuzzinput::Records records(data + 1, size - 1);
     fuzzinput::Record packet;
     while (records.Next(packet, kOV5networkMaxPacket)) {
-        harness.socket->HandlePacket(packet.bytes, kSenderBase + (packet.control & 7));
+        if (requests && packet.bytes.empty())
+            harness.Request(packet.control & 7);
+        else
+            harness.socket->HandlePacket(packet.bytes, kSenderBase + (packet.control & 7));
         harness.Tick(packet.control >> 3);
+        harness.CheckRegistry();
     }
-    std::lock_guard<std::mutex> lock(harness.config.ConfigMutex());
-    Check(harness.config.Network()->ItemCount() <= OV5network::kMaxItems);
-    auto* others = jsCast<OV5otherConfigs>(harness.config.FindChildByKey("OtherConfigs"));
-    Check(others != nullptr && others->ConfigCount() <= OV5otherConfigs::kMaxConfigs);
     return 0;
 }
